Loading a project puts several stored numbers into effect without checking that they make sense. A cell count of 0, an unknown mesh or expansion choice, a drawing scale or unit outside the documented ranges, an expansion factor that is not positive, an unknown time-function type, or a probe, record-point or line coordinate that is not finite all go straight into the model. Such values should be replaced by usable ones on load. The person should be told, except where a cell count or expansion factor is not in use. Valid projects must load as they do today.

Loading a project copies stored numbers into the live settings, and in several places nothing stands between the file and the model. In ApplyPreproc, the scale factor, UseMesh, ExpGroup and ExpansionX are plain assignments. The cell counts do pass through ClampCells, but its first statement is `if (cells <= MaxCells) return;`, so it guards only the upper end. A count of 0 or of minus 5 counts as acceptable and is stored.

The same pattern appears further on. The drawing unit is cast straight from the stored integer to LengthUnit, ExpansionY and ExpansionZ are assigned as read, and the type of the time function is cast to a 16-bit integer. The coordinates of the probe, of the record points and of the curve along a line are copied without a look at whether they are finite. By contrast, the chart column and the number of points of the curve already go through KeepInRange, which names a value outside its range to the person and applies a default. The gap is therefore one of coverage, since the mechanism is already there.

The legal values are known. PreprocSettings documents UseMesh as 0 or 1, ExpGroup as 0 to 2, the cell counts as 1 to N and the scale factor as 0.0001 to 100000. LengthUnit ends at Foot, which is 5, and TTimeFunction knows types 1 to 3. I take the limits from these documented facts and do not invent tighter ones, because a tighter limit could alter a project that loads properly today.

For the choices and the scale factor I reuse KeepInRange with the same argument pattern as the existing calls. A second mechanism would only give the person a second style of message for the same kind of problem. I assume that KeepInRange treats a NaN as outside the range, which is probably so given its description, but it is worth confirming for the scale factor.

One detail of the scale factor needs care. The setting is a float, and the float nearest to 0.0001 lies slightly below the double 0.0001. If the lower limit were the double literal, a project at exactly the documented minimum could be rejected. I therefore write the limit as 0.0001f stored in a double, so that the smallest legal setting equals the limit.

Cell counts and expansion factors do not fit KeepInRange as well, because they are not always in use. ClampCells already has a `used` flag: it reports a count above the maximum only when the chosen mesh reads that count, and clamps it silently otherwise. I keep this convention. A count below 1 now takes the default that PreprocSettings gives for that field, with a message only when the count is used. The branch for counts above MaxCells keeps its text and its result.

The order inside the mesh part matters. Today the `used` arguments test s.UseMesh, the raw value. With a stored UseMesh of 7, neither `s.UseMesh == 0` nor `s.UseMesh == 1` holds, so no count is regarded as used and even an excessive one is reduced without a word. I settle UseMesh and ExpGroup first and derive the flags from the settled values. The 7 becomes 0, and the count for all directions is then correctly regarded as the one in use.

Take a project with UseMesh 1 and CellsInXDir 0. Under the present lines ClampCells returns at once, because 0 is not above MaxCells, and p.CellsInXDir becomes 0. Under the new lines the count is below 1 and in use, so the person reads that the number of cells in x-direction (0) in the project file is less than 1. The setting then takes its default, which is MaxCells. With UseMesh 0 the same stored 0 is replaced without a message, since that mesh does not read the count.

The time-function type is a second telling example. A stored value of 65538 does not stay recognisably wrong today: the cast to std::int16_t keeps the low 16 bits and yields 2, a valid step-wise type that nobody chose. Checking after the cast would therefore miss it. I check the value as an int and cast only the result, so 65538 is named and type 1 takes effect. The steps-file handling that follows probably depends on the type, so it then sees the settled one.

For the expansion factors I only require a finite number above zero. I do not know what upper bound the mesh dialog allows, and a guessed bound could change a valid project. Zero, negative and non-finite factors are replaced by the default of ProjectSettings, 1.1. The person is told only when ExpGroup selects the manual factors. ExpansionY and ExpansionZ belong to a later version gate than the mesh group, so they get their own small function, which reads the ExpGroup that is already in effect.

Coordinates have no natural range, only the requirement to be finite. I replace just the coordinates that are not finite by 0, which is also their value in a new ProjectSettings, and keep the others. A probe stored as (0.1, NaN, 0.3) becomes (0.1, 0, 0.3). One message per point or line says how many coordinates were replaced, so that a badly damaged line does not produce six boxes. ApplyRecordColumns needs the diagnostics for this, so its signature and its one call change together. Columns of the other kinds still ignore their point fields.

I considered refusing the whole project when such a value turns up. That suits a block that cannot be read, but here the drawing and the remaining settings are intact, and refusing them over a bad cell count would cost the person far more than it protects. Correcting the values while gathering settings for a save would come too late, because the mesh could already have used them.

There are visible consequences. A project with such values now opens with information boxes where it was silent before, and saving it afterwards stores the replaced values. That is intended, since a second load is then quiet. The version gates stay as they are, so an older project that lacks a group is not checked for that group.

A test should load a project whose fields are all at their documented limits, including a scale of 0.0001, and expect no message and unchanged values. Others should pin a count of 0 in use and not in use, a UseMesh of 7 with an excessive count for all directions, a function type of 65538, an expansion factor of 0 with and without the manual choice, and a NaN in a probe, a record point and a line end. Each should check both the stored setting and whether a box appears, because the rule for unused values is the easiest part to break later.

@@ -30,8 +30,59 @@
 
 constexpr std::string_view FromProject = "the project file";
 
-void ClampCells(std::int32_t& cells, bool used, const std::string& what,
+// The choices that the pre-processor and the time function know (PreprocSettings.h,
+// ProblemTables.h): any other number in a file chooses nothing.
+constexpr int HighestUseMesh = 1;
+constexpr int ManualExpGroup = 2;  // also the highest ExpGroup
+constexpr int HighestDrawingUnit = static_cast<int>(LengthUnit::Foot);
+constexpr int SinusoidalFunctionType = 1, HighestFunctionType = 3;
+
+// The range of the drawing's scale factor. The low limit is the single-precision value, as the
+// setting is: a scale at the limit lies within it.
+constexpr double SmallestDrawingScale = 0.0001f, LargestDrawingScale = 100000;
+
+// An expansion factor multiplies cell widths: only a positive finite number can. The person is
+// told when the factor is in use.
+void KeepExpansion(float& factor, float defaultFactor, bool used, const std::string& what,
+                   platform::Diagnostics& diagnostics) {
+    if (std::isfinite(factor) && factor > 0) return;
+    if (used)
+        diagnostics.Notify(MessageKind::Information,
+                           "The expansion factor " + what + " (" + FormatValue(factor, true) +
+                               ") in the project file is not a positive finite number. The factor " +
+                               FormatValue(defaultFactor, true) + " will now be used.");
+    factor = defaultFactor;
+}
+
+// Coordinates that are no finite numbers become 0; the others stay. One message for all.
+template <std::size_t Count>
+void KeepCoordinates(std::array<float, Count>& coordinates, const std::string& what,
+                     platform::Diagnostics& diagnostics) {
+    int replaced = 0;
+    for (float& coordinate : coordinates) {
+        if (std::isfinite(coordinate)) continue;
+        coordinate = 0;
+        ++replaced;
+    }
+    if (replaced == 0) return;
+    diagnostics.Notify(MessageKind::Information,
+                       "In the project file " + std::to_string(replaced) + " of the " +
+                           std::to_string(Count) + " coordinates of " + what +
+                           " are not finite numbers. 0 will now be used for them.");
+}
+
+// Keeps a number of cells within 1..MaxCells; the person is told when the number is in use.
+void ClampCells(std::int32_t& cells, std::int32_t defaultCells, bool used, const std::string& what,
                 platform::Diagnostics& diagnostics) {
+    if (cells < 1) {
+        if (used)
+            diagnostics.Notify(MessageKind::Information,
+                               "The number of cells " + what + " (" + std::to_string(cells) +
+                                   ") in the project file is less than 1. The default number (" +
+                                   std::to_string(defaultCells) + ") will now be used.");
+        cells = defaultCells;
+        return;
+    }
     if (cells <= MaxCells) return;
     if (used)
         diagnostics.Notify(MessageKind::Information,
@@ -54,24 +105,59 @@
     }
 }
 
+// The numerical mesh. Its two choices are settled first: they decide which cell counts and
+// whether the manual expansion factors are in use.
+void ApplyNumericalMesh(const ProjectSettings& s, State& state, PreprocSettings& p,
+                        platform::Diagnostics& diagnostics) {
+    const PreprocSettings defaults;
+    p.UseMesh = s.UseMesh;
+    KeepInRange(p.UseMesh, 0, HighestUseMesh, defaults.UseMesh, "choice of the numerical mesh",
+                FromProject, diagnostics);
+    p.ExpGroup = s.ExpGroup;
+    KeepInRange(p.ExpGroup, 0, ManualExpGroup, defaults.ExpGroup, "choice of the cell expansion",
+                FromProject, diagnostics);
+    const bool perAxis = p.UseMesh == 1;
+    std::int32_t all = s.CellsInAllDir, x = s.CellsInXDir, y = s.CellsInYDir, z = s.CellsInZDir;
+    ClampCells(all, defaults.CellsInAllDir, !perAxis, "in each direction", diagnostics);
+    ClampCells(x, defaults.CellsInXDir, perAxis, "in x-direction", diagnostics);
+    ClampCells(y, defaults.CellsInYDir, perAxis, "in y-direction", diagnostics);
+    ClampCells(z, defaults.CellsInZDir, perAxis, "in z-direction", diagnostics);
+    p.CellsInAllDir = all, p.CellsInXDir = x, p.CellsInYDir = y, p.CellsInZDir = z;
+    state.Mesh.ExpansionX = s.ExpansionX;
+    KeepExpansion(state.Mesh.ExpansionX, ProjectSettings{}.ExpansionX, p.ExpGroup == ManualExpGroup,
+                  "in x-direction", diagnostics);
+}
+
+// The factors of the other two axes, which projects hold since a later version.
+void ApplyExpansionYZ(const ProjectSettings& s, State& state, const PreprocSettings& p,
+                      platform::Diagnostics& diagnostics) {
+    const ProjectSettings defaults;
+    const bool used = p.ExpGroup == ManualExpGroup;
+    state.Mesh.ExpansionY = s.ExpansionY, state.Mesh.ExpansionZ = s.ExpansionZ;
+    KeepExpansion(state.Mesh.ExpansionY, defaults.ExpansionY, used, "in y-direction", diagnostics);
+    KeepExpansion(state.Mesh.ExpansionZ, defaults.ExpansionZ, used, "in z-direction", diagnostics);
+}
+
+void ApplyDrawingUnit(const ProjectSettings& s, PreprocSettings& p,
+                      platform::Diagnostics& diagnostics) {
+    int unit = s.DrawingUnit;
+    KeepInRange(unit, 0, HighestDrawingUnit, static_cast<int>(LengthUnit::Metre), "drawing unit",
+                FromProject, diagnostics);
+    p.DrawingUnit = static_cast<LengthUnit>(unit);
+}
+
 void ApplyPreproc(const ProjectSettings& s, State& state, PreprocModel& model,
                   platform::Diagnostics& diagnostics) {
     PreprocSettings& p = model.Settings();
     p.DrawingScaleFactor = s.DrawingScaleFactor;
+    KeepInRange(p.DrawingScaleFactor, SmallestDrawingScale, LargestDrawingScale,
+                PreprocSettings{}.DrawingScaleFactor, "drawing scale factor", FromProject, diagnostics);
     p.SnapToGrid = s.SnapToGrid;
     model.SetUpdateOnChanges(s.UpdateOnChanges);
     p.WriteTextDuringDrag = s.WriteTextDuringDrag;
     p.ShowMaterialPanel = s.ShowMaterialPanel;
     p.StickyObjects = s.StickyObjects;
-    p.UseMesh = s.UseMesh;
-    p.ExpGroup = s.ExpGroup;
-    std::int32_t all = s.CellsInAllDir, x = s.CellsInXDir, y = s.CellsInYDir, z = s.CellsInZDir;
-    ClampCells(all, s.UseMesh == 0, "in each direction", diagnostics);
-    ClampCells(x, s.UseMesh == 1, "in x-direction", diagnostics);
-    ClampCells(y, s.UseMesh == 1, "in y-direction", diagnostics);
-    ClampCells(z, s.UseMesh == 1, "in z-direction", diagnostics);
-    p.CellsInAllDir = all, p.CellsInXDir = x, p.CellsInYDir = y, p.CellsInZDir = z;
-    state.Mesh.ExpansionX = s.ExpansionX;
+    ApplyNumericalMesh(s, state, p, diagnostics);
 }
 
 void ApplySolver(const ProjectSettings& s, State& state, ProjectSettingsHost& host,
@@ -111,7 +197,11 @@
     state.Files.OutputFileName = PlainFileName(s.OutputFileName);
 
     TTimeFunction& function = state.Problem.TimeFunction;
-    function.FunctionType = static_cast<std::int16_t>(s.FunctionType);
+    // Checked before it is narrowed: a number too large for 16 bits could become a valid type.
+    int functionType = s.FunctionType;
+    KeepInRange(functionType, SinusoidalFunctionType, HighestFunctionType, SinusoidalFunctionType,
+                "type of the time function", FromProject, diagnostics);
+    function.FunctionType = static_cast<std::int16_t>(functionType);
     // The steps file is only read: it is read where the name points, as the project holds it
     // (a name without a folder lies beside the project; a steps file moved along with the
     // project is found beside it).
@@ -128,7 +218,8 @@
     function.F1 = s.F1, function.F2 = s.F2, function.T0 = s.T0, function.Tp = s.Tp;
 }
 
-void ApplyRecordColumns(const ProjectSettings& s, ProblemTables& problem) {
+void ApplyRecordColumns(const ProjectSettings& s, ProblemTables& problem,
+                        platform::Diagnostics& diagnostics) {
     problem.ChartColumn = s.ChartColumn;
     problem.RecordColumnCount = static_cast<int>(s.RecordColumns.size());
     for (int n = 1; n <= problem.RecordColumnCount; ++n) {
@@ -136,8 +227,11 @@
         TRecordColumn& column = problem.RecordColumns[n];
         column.Kind = read.Kind;
         if (read.Kind == RecordKindFlowList) column.SurfaceText = read.SurfaceText;
-        if (read.Kind == RecordKindTempPoint || read.Kind == RecordKindFluxPoint)
-            column.PointX = read.PointX, column.PointY = read.PointY, column.PointZ = read.PointZ;
+        if (read.Kind == RecordKindTempPoint || read.Kind == RecordKindFluxPoint) {
+            std::array<float, 3> point{read.PointX, read.PointY, read.PointZ};
+            KeepCoordinates(point, "the point of record column " + std::to_string(n), diagnostics);
+            column.PointX = point[0], column.PointY = point[1], column.PointZ = point[2];
+        }
     }
 }
 
@@ -270,8 +364,8 @@
     if (version >= GateBCTypes) ApplyBCTypes(s, state.Problem);
     if (version >= GatePreproc) ApplyPreproc(s, state, model, diagnostics);
     if (version >= GateSolver) ApplySolver(s, state, host, diagnostics);
-    if (version >= GateDrawingUnit) model.Settings().DrawingUnit = static_cast<LengthUnit>(s.DrawingUnit);
-    if (version >= GateExpansionYZ) state.Mesh.ExpansionY = s.ExpansionY, state.Mesh.ExpansionZ = s.ExpansionZ;
+    if (version >= GateDrawingUnit) ApplyDrawingUnit(s, model.Settings(), diagnostics);
+    if (version >= GateExpansionYZ) ApplyExpansionYZ(s, state, model.Settings(), diagnostics);
     if (version >= GateScreenUpdate) {
         const SolverSettings defaults;
         state.Solver.ScreenUpdateMode = s.ScreenUpdateMode;
@@ -289,7 +383,7 @@
     }
     if (version >= GateRecord) {
         windows.RecordingOn = s.RecordingOn == 1;
-        ApplyRecordColumns(s, state.Problem);
+        ApplyRecordColumns(s, state.Problem, diagnostics);
         KeepInRange(state.Problem.ChartColumn, 1, MaxRecordColumns, 1, "chart column", FromProject,
                     diagnostics);
     }
@@ -297,7 +391,10 @@
     if (version >= GateMaterialFile) ApplyMaterialFile(s, state, model, host, projectFolder, diagnostics);
     for (auto line = restOfEcho; line != echo.end(); ++line) diagnostics.MessageLine(*line);
     if (version >= GateNotes) windows.Notes = s.Notes;
-    if (version >= GateProbe) windows.ProbePoint = s.ProbePoint;
+    if (version >= GateProbe) {
+        windows.ProbePoint = s.ProbePoint;
+        KeepCoordinates(windows.ProbePoint, "the point probe", diagnostics);
+    }
     if (version >= GateFlowSum) state.Solver.InternalFlowSumCriterion = s.InternalFlowSumCriterion;
     if (version >= GateLineCurve) {
         const LineCurveSettings defaults;
@@ -308,6 +405,7 @@
         KeepInRange(windows.TempLinePoints, MinTempLinePoints, MaxTempLinePoints, defaults.Intervals,
                     "number of points of the curve along a line", FromProject, diagnostics);
         windows.TempLineEnds = s.TempLineEnds;
+        KeepCoordinates(windows.TempLineEnds, "the ends of the curve along a line", diagnostics);
     }
     if (version >= GateOptimize) state.Solver.OptimizeRelaxation = s.OptimizeRelaxation == 1 ? 1 : 0;
     if (version >= GateFunctionResistance)
